Batch sends on Linux misjudge whether the system can segment. When one run of datagrams is refused with EINVAL, for example because its datagrams exceed the path's MTU, the whole process stops using segmented sends for good, although other destinations and sizes would still work. Conversely, a kernel that does not know UDP_SEGMENT may ignore the request and send the run as one large datagram, which is counted as success. Support should be established before the first segmented send, and an EINVAL refusal should affect only the run it concerns. Refused runs must still go out as single datagrams, without a system call for each.

The batch send groups consecutive datagrams to one address into a run and hands the run to sendmmsg as one message with a UDP_SEGMENT control message. Whether it may do so rests on one process-wide flag, sSegmenting, which starts as true. The only thing that ever clears it is a refused segmented send whose errno is EINVAL, EIO, ENOPROTOOPT or EOPNOTSUPP. So the code assumes support and relies on the errno of a failure to correct that assumption. Both halves of this can go wrong.

The first problem is EINVAL. Linux returns it for a segmented send when the segment size plus headers does not fit the MTU of the route, and it also returns it for destinations it dislikes, such as port 0. Neither case says anything about whether the system can segment. The same datagrams sent singly may be perfectly acceptable, because IP can fragment them. Yet the present code stores false in sSegmenting, and nothing sets it back to true. One destination with a small MTU is enough to take the optimisation away from every socket in the process.

The second problem is the opposite: a system that cannot segment need not refuse. UDP_SEGMENT arrived in Linux 4.18, and a program built against newer headers can run on an older kernel. As far as I know, the IPv4 send path there skips control messages of a level it does not handle instead of failing. The send then succeeds, and the whole run leaves as one datagram. No errno arrives, so the flag stays true and every later run is damaged in the same way.

Two examples show the difference. Take two datagrams of 2000 bytes to one address over a route with an MTU of 1500, followed by a batch of ten datagrams of 1200 bytes to another address. Today the first run is refused with EINVAL, sSegmenting becomes false, and the pair goes out through sSocket_SendSingly, so 2 are accepted. The ten small datagrams are then ten separate messages, as is everything after them. With the new lines the first batch still returns 2, but the state stays eSegment_Supported, and the ten datagrams travel as one segmented message of 12000 bytes.

For the other case, take three datagrams of 1000 bytes to one address on a kernel that ignores the control message. Today the receiver gets a single datagram of 3000 bytes, while the send adds the message's fCount, 3, to the accepted total. The outbox computes its refused count by subtracting that return value, so it would see no loss at all. With the new lines getsockopt fails with ENOPROTOOPT beforehand, spCanSegment returns false, and three separate messages go out.

The dependable way to learn about support is to ask. getsockopt with UDP_SEGMENT at level IPPROTO_UDP succeeds on a kernel that has the option and reports ENOPROTOOPT on one that does not. It changes nothing on the socket, which matters because the sockets belong to the application. A setsockopt probe would alter the application's socket, and comparing kernel versions would be wrong for kernels with backported features. I therefore replace the boolean with three states, unknown, supported and unsupported, and ask on the first batch send. Afterwards the cost is one relaxed atomic load per chunk.

The probe must not draw conclusions from a bad socket. If getsockopt fails with anything other than ENOPROTOOPT, for instance EBADF for a closed descriptor, spCanSegment returns false for this call and leaves the state unknown, so a later call on a good socket asks again. Two threads may also probe at once, or one may be refused with EIO while another is still probing. A plain store could then overwrite eSegment_Unsupported with eSegment_Supported. A compare-and-exchange from eSegment_Unknown avoids that: if another thread has already stored a value, that value stands and is the one used.

With support known in advance, EINVAL can leave the list of errors that switch segmenting off. I keep EIO, ENOPROTOOPT and EOPNOTSUPP there, because those do speak of missing support, and repeating the attempt for each run would probably gain nothing. I considered remembering the refused size and not segmenting datagrams that large again. However, the MTU belongs to the route, so a process-wide size limit would again let one narrow path decide for all the others, and a table per destination is too much machinery for this layer.

Not remembering EINVAL has a price, and it makes the fallback more important. A stream of oversized datagrams is now refused once per run, every time. If each refusal were followed by sSocket_SendSingly, every datagram would cost its own sendto, whereas today such a stream settles into plain sendmmsg calls once the flag is cleared. So the refused run goes back through spSendChunk with segmenting turned off. Usually that means one refused call and one more sendmmsg for the run.

That needs a parameter on spSendChunk saying whether it may form runs. When it is false, every message holds one datagram, so the nested call can never reach the resend branch again and the recursion is one level deep. The outcome per datagram matches the single loop: EINTR is retried, and a refused single datagram is lost while the rest continue. Order is kept too, because the refused run is resent before the loop moves on to the next message. Since the decision now arrives as an argument, spRunLength no longer needs to read the state and only judges the datagrams themselves.

Builds whose headers lack UDP_SEGMENT still compile spSendChunk, so they need a spCanSegment that answers false next to the existing stand-in for spRunLength. I ask spCanSegment inside the loop over chunks, so an EIO refusal in one chunk already applies to the next one. The comment at the top of the file lists EINVAL among the refusals that end segmenting, so it has to change as well.

A test should send a pair of datagrams larger than the route's MTU, and check that both are accepted and arrive separately with their original contents. Loopback usually has an MTU too large to provoke this, so that case probably needs an interface with a smaller one. A plain loopback test can still check that a run of equal datagrams with a shorter last one arrives with its boundaries intact, and that a batch on a closed descriptor returns 0 without spoiling a later batch on an open socket. Whether later batches still segment is invisible to the receiver, so a system call trace is the practical check for it.

@@ -7,9 +7,12 @@
 // The batch calls use recvmmsg and sendmmsg where the system has them (Linux), and plain loops
 // elsewhere. On Linux a batch send also hands each run of datagrams of one size to one address
 // to the system as one segmented send (UDP_SEGMENT), which the stack splits back into the same
-// datagrams; the receiver cannot tell. A segmented send the system refuses is sent again as
-// single datagrams, and after a refusal that says the system cannot segment (EINVAL, EIO,
-// ENOPROTOOPT, EOPNOTSUPP) the process sends without segmenting from then on.
+// datagrams; the receiver cannot tell. The system is asked beforehand whether it knows
+// UDP_SEGMENT, because one that does not may ignore the request and send the run as one large
+// datagram. A segmented send the system refuses is sent again as single datagrams. After a
+// refusal that says the system cannot segment (EIO, ENOPROTOOPT, EOPNOTSUPP) the process sends
+// without segmenting from then on; any other refusal (EINVAL for datagrams larger than the
+// path's MTU, for one) concerns that run alone.
 
 #include "morvek/platform/Platform_Socket.h"
 
@@ -248,8 +251,39 @@
 
 #if defined(MORVEK_SOCKET_SEGMENT)
 
-// Cleared once the system has refused a segmented send for want of support.
-std::atomic<bool> sSegmenting(true);
+// What is known of the system's support for segmented sends.
+enum
+{
+    eSegment_Unknown = 0,    // not asked yet
+    eSegment_Supported = 1,  // the system knows UDP_SEGMENT
+    eSegment_Unsupported = 2 // it does not, or it refused a segmented send for want of support
+};
+
+std::atomic<int> sSegmenting(eSegment_Unknown);
+
+// True when runs of datagrams may go out as segmented sends. Asks the system through iSocket
+// until it has given an answer, which then holds for the process.
+bool spCanSegment(int iSocket)
+{
+    int known = sSegmenting.load(std::memory_order_relaxed);
+    if (known == eSegment_Unknown)
+    {
+        int answer = eSegment_Supported;
+        int size = 0;
+        socklen_t length = sizeof(size);
+        if (::getsockopt(iSocket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) != 0)
+        {
+            // Other errors (a closed descriptor, for one) are about the socket, not the system.
+            if (errno != ENOPROTOOPT)
+                return false;
+            answer = eSegment_Unsupported;
+        }
+        // What another thread stored in the meantime stands; a failed exchange loads it.
+        if (sSegmenting.compare_exchange_strong(known, answer, std::memory_order_relaxed))
+            known = answer;
+    }
+    return known == eSegment_Supported;
+}
 
 // A segmented send covers at most this many datagrams and bytes (the system's limits are 64
 // segments at least, and one IP packet's worth of payload).
@@ -268,7 +302,7 @@
 size_t spRunLength(const SendItem* iItems, size_t iCount)
 {
     const size_t size = iItems[0].fLength;
-    if (size == 0 || !sSegmenting.load(std::memory_order_relaxed))
+    if (size == 0)
         return 1;
     size_t count = 1, bytes = size;
     while (count < iCount && count < kMaxSegments)
@@ -289,6 +323,11 @@
 
 #else
 
+bool spCanSegment(int)
+{
+    return false;
+}
+
 size_t spRunLength(const SendItem*, size_t)
 {
     return 1;
@@ -303,8 +342,9 @@
     size_t fCount; // datagrams in it
 };
 
-// Sends iCount (at most kBatch) datagrams with as few calls as the system allows.
-size_t spSendChunk(int iSocket, const SendItem* iItems, size_t iCount)
+// Sends iCount (at most kBatch) datagrams with as few calls as the system allows; runs of them
+// go out as segmented sends only when iSegment is true.
+size_t spSendChunk(int iSocket, const SendItem* iItems, size_t iCount, bool iSegment)
 {
     Message messages[kBatch];
     mmsghdr headers[kBatch];
@@ -317,7 +357,7 @@
     for (size_t x = 0; x < iCount; x += messages[count++].fCount)
     {
         messages[count].fFirst = x;
-        messages[count].fCount = spRunLength(iItems + x, iCount - x);
+        messages[count].fCount = iSegment ? spRunLength(iItems + x, iCount - x) : 1;
         msghdr& header = headers[count].msg_hdr;
         header.msg_name = const_cast<sockaddr*>(iItems[x].fAddress);
         header.msg_namelen = socklen_t(iItems[x].fAddressLength);
@@ -355,15 +395,17 @@
         }
         if (result < 0 && errno == EINTR)
             continue;
-        // Message m was refused. A single datagram is lost; a segmented one goes again singly.
+        // Message m was refused. A single datagram is lost; a segmented one goes again as single
+        // datagrams, which cannot come back here.
         const Message& refused = messages[m];
         if (refused.fCount > 1)
         {
 #if defined(MORVEK_SOCKET_SEGMENT)
-            if (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP)
-                sSegmenting.store(false, std::memory_order_relaxed);
-#endif
-            accepted += sSocket_SendSingly(iSocket, iItems + refused.fFirst, refused.fCount);
+            // Not EINVAL: it is about this run (its size on this path, or its address).
+            if (errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP)
+                sSegmenting.store(eSegment_Unsupported, std::memory_order_relaxed);
+#endif
+            accepted += spSendChunk(iSocket, iItems + refused.fFirst, refused.fCount, false);
         }
         ++m;
     }
@@ -382,8 +424,8 @@
         bool valid = true;
         for (size_t y = x; y < x + n; ++y)
             valid = valid && iItems[y].fAddressLength >= 0;
-        accepted +=
-            valid ? spSendChunk(iSocket, iItems + x, n) : sSocket_SendSingly(iSocket, iItems + x, n);
+        accepted += valid ? spSendChunk(iSocket, iItems + x, n, spCanSegment(iSocket))
+                          : sSocket_SendSingly(iSocket, iItems + x, n);
     }
     return accepted;
 }
